Make ChildProgram dependable from start to end. Today the child allocates memory and changes its environment between fork and exec, which can hang when the test process has other threads. Exited() says true once for an ended program and false afterwards, and later signals go to a process id that is no longer the program's. A program that ignores SIGTERM blocks the test run for good, and signalling after a failed fork reaches unrelated processes. Please fix these, killing a program that has not ended ten seconds after SIGTERM, and have the output file say when a program could not be run.

ChildProgram looks small, but its three stages (start, watch, end) each lean on something that does not always hold. I want to settle them together, because the fix for Exited() is also what makes a bounded end possible.

The start comes first. After fork() the child calls setenv twice, builds a vector of pointers and only then calls execvp. In a process with several threads, only the forking thread exists in the child. If another thread holds the allocator's lock or the environment's lock at that moment, nobody in the child ever releases it, and the child hangs before it becomes the program. POSIX promises only async-signal-safe functions there. Tests that play sound probably do have client library threads running, so this is a plausible hang and not just a formal complaint.

The cure is to do everything that allocates before the fork. The argument array, the environment and the failure message are all ready in the parent, and the child only opens the log, duplicates descriptors, points environ at the prepared array and calls execvp. The environment is a copy of this process's own with HOME and XDG_RUNTIME_DIR replaced, so PULSE_SERVER, which the PulseServer constructor sets, still reaches programs started later. The strings have to outlive the pointers into them, which is why the constructor keeps the environment strings in a named local.

I considered posix_spawnp, which avoids the window altogether. It treats a log file that cannot be opened as a failure to start, however, whereas today the child carries on with the inherited output in that case. Keeping fork preserves that behaviour and leaves the open and dup2 lines as they are. Strictly speaking, execvp is not on the POSIX list of safe functions, because it searches PATH. It is already what this code calls, and the common Linux C libraries do that search without the heap, so I accept it.

When execvp fails, the child leaves with 127 and writes nothing. The PulseServer constructor builds its problem text from the log, so such a failure would read "pulseaudio did not start: " with nothing after the colon. With the new lines the child first writes "cannot run pulseaudio" and a newline to standard error, which has been redirected to the output file. The message is a std::string made before the fork, so the child only has to call write. I ignore its result deliberately, since the child has nowhere left to report a second failure.

Exited() is the subtler fault. It calls waitpid with WNOHANG, and that call reaps the child when it has ended. Take a child with process id 4321 that has ended. The first call gets 4321 back and answers true. The second call gets -1, because there is no such child any more, so the comparison fails and the answer is false. An ended program thus appears to come back to life. Moreover, the kernel may give 4321 to another process, while pid_ still holds it for Signal() and the destructor.

The startup loop shows how this arises in practice. If the server ends early, Exited() reaps it and the constructor records the problem and returns. When the object goes, the ChildProgram destructor sends SIGTERM and SIGCONT to an id that has already been given back. The chance of hitting something else is small, but nothing in the code excludes it.

Setting pid_ to -1 inside Exited() would be the obvious repair, but the method is const and the class is declared in a header that I want to leave alone. Asking with waitid and WNOWAIT is better anyway. It reports that the child has ended and leaves it unreaped, so the id stays reserved until the destructor calls waitpid. For the same child 4321, si_pid is 4321 on the first call and on every later one, so both answers are true. While the child still runs, waitid succeeds and leaves si_pid at zero, so the answer is false. If waitid itself fails, the child has been collected elsewhere, for instance because SIGCHLD is ignored, and I count that as ended. Otherwise the destructor would wait out its whole patience for nothing.

Signal() passes pid_ straight to kill. After a failed fork pid_ is -1, and kill reads -1 as every process the caller may signal. A SIGSTOP meant for one program would then freeze the developer's session. With the new condition, a value of -1 means that no signal is sent. The audio and listening tests freeze the server and let it run on through PulseServer, and for a program that did start, the signal goes out as before.

The destructor sends SIGTERM and SIGCONT and then calls a blocking waitpid. A program that ignores SIGTERM, or hangs while shutting down, therefore holds up the whole test run with no hint of the cause. With the new lines the destructor polls Exited() for up to EndPatience, which is ten seconds, and sends SIGKILL if the program is still there. SIGKILL also ends a stopped process, so the final waitpid returns promptly. That waitpid is repeated on EINTR, so that an interrupted call does not leave a zombie behind. Ten seconds is generous for a recorder or a sound server to finish its files, and the price of polling is at most about one interval of 20ms on a normal end.

That poll has the same shape as the startup loop: check a condition, give up after a deadline, sleep 20ms. I put it into one template, HoldsWithin, and use it in both places. For the server, the condition is that the socket exists or the server has ended. Afterwards a missing socket means that the start failed. The patience of StartPatience and the problem text stay as they are. The condition is checked before the deadline on each round, so something that becomes true during the last sleep still counts, just as it does in the present loop.

One thing I leave alone is what counts as a started server. The constructor takes the existence of the socket file as the sign, and a connection attempt would be a stricter one. That is a question about the server and not about the handling of child processes, so it does not belong here.

A test should pin down three cases. A program such as true should make Exited() answer true twice in a row once it has ended. A shell that traps and ignores SIGTERM should be gone after the destructor, in a little over ten seconds and not never. A program name that does not exist should leave a "cannot run" line in the output file. It is also worth checking that a started shell sees HOME and XDG_RUNTIME_DIR as the given folder, since their assignment moves from setenv to the prepared environment. The failed fork is hard to provoke in a test, so I rely on reading the condition there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto StartPatience = 20s;
+// How long a program may take over its end before it is killed.
+constexpr auto EndPatience = 10s;
+constexpr auto PollInterval = 20ms;
 
 // An output that finds this server frozen falls back to ALSA, which keeps its parsed
 // configuration in a process-wide cache that only an explicit call frees. libout123's
@@ -32,24 +36,62 @@
     ::dlopen("libasound.so.2", RTLD_NOW | RTLD_NODELETE);
 }
 
+// Waits until the condition holds; false when it does not within `patience`.
+template <typename Condition>
+bool HoldsWithin(std::chrono::steady_clock::duration patience, Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// This process's environment, but with HOME and XDG_RUNTIME_DIR in `home`.
+std::vector<std::string> EnvironmentIn(const std::string& home)
+{
+    std::vector<std::string> variables{"HOME=" + home, "XDG_RUNTIME_DIR=" + home};
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("HOME=", 0) != 0 && variable.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+            variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The null-terminated array that exec takes. It points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments, const std::string& home,
                            const std::string& output)
 {
+    // Whatever takes memory is made ready before the fork: a lock that another thread
+    // holds at that moment is never released in the child.
+    const std::vector<std::string> environment = EnvironmentIn(home);
+    const std::vector<char*> envp = Pointers(environment);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::string failure = "cannot run " + arguments.front() + "\n";
     pid_ = ::fork();
     if (pid_ != 0)
         return;
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    ::environ = const_cast<char**>(envp.data());
     ::execvp(argv[0], argv.data());
+    // exec comes back only when it failed.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
     ::_exit(127);
 }
 
@@ -60,19 +102,28 @@
     ::kill(pid_, SIGTERM);
     // A program the test stopped takes its end only once it runs again.
     ::kill(pid_, SIGCONT);
+    if (!HoldsWithin(EndPatience, [this] { return Exited(); }))
+        ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void ChildProgram::Signal(int signal) const
 {
-    ::kill(pid_, signal);
+    // After a failed fork pid_ is -1, which kill() takes for every process there is.
+    if (pid_ > 0)
+        ::kill(pid_, signal);
 }
 
 bool ChildProgram::Exited() const
 {
-    int status = 0;
-    return pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // WNOWAIT leaves the ended program to the destructor's waitpid: until then the
+    // answer stays the same and the process id is given to nobody else.
+    siginfo_t info{};
+    return pid_ <= 0 ||
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
 }
 
 PulseServer::PulseServer(const std::string& folder) : folder_(folder)
@@ -89,13 +140,10 @@
                                  "--load=module-null-sink sink_name=nullsink",
                                  "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
         folder_, log);
-    const auto giveUp = std::chrono::steady_clock::now() + StartPatience;
-    while (!std::filesystem::exists(socket)) {
-        if (server_->Exited() || std::chrono::steady_clock::now() > giveUp) {
-            problem_ = "pulseaudio did not start: " + ReadBytes(log);
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
+    HoldsWithin(StartPatience, [&] { return std::filesystem::exists(socket) || server_->Exited(); });
+    if (!std::filesystem::exists(socket)) {
+        problem_ = "pulseaudio did not start: " + ReadBytes(log);
+        return;
     }
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
 }
